The cases for lists the player reads side by side build a page's properties only with the export options. The preview writes the same lists with full media paths, and nothing here would notice if an empty place vanished there. An author would then see a sentence paired with the wrong sound before publishing. Run every case for the preview as well: its lists should match the exported ones place by place, with media shown by full path. Also add cases where the middle sound, and the middle card's picture, is missing between two that exist.

RelatedListsKeepTheirPlaces walks over kCases, fills a Book from the slots of each case and calls pageProperties once, with exportOptions(). All that it checks afterwards concerns that one string. The table therefore says a good deal about exported pages and nothing about previewed ones, although the rule in the opening comment, that an empty slot in the middle must not shift its neighbours, applies to whatever the player reads.

JsonBookOptions has an exportMode switch: export renames media into the resources folder, and preview writes full paths. That makes media lists the likeliest place for the two modes to diverge, since the text written for a sound or picture depends on the switch. A branch that skips empty references in preview but keeps them in export would pass every present check. I have no sign that the writer does this; the gap is that nothing here would tell us.

One way to close the gap is a second list of expected pieces in each Case, written out for the preview. I decide against it. Most cases hold no media, so their preview pieces would repeat the export ones, and the media cases would repeat them with another folder. Such a table doubles in size and invites the two copies to drift apart when somebody corrects only one of them.

The export pieces already pin the exact contents of the lists, so the preview can be measured against the export. What has to agree is the number of places, which of them are empty, and what stands in each filled one, apart from the folder of a media path. I therefore want a small reader that takes a list out of the properties text and removes folders, so that both modes can be compared with a plain EXPECT_EQ on vectors of strings.

The names of the lists can come from the expected pieces themselves. A piece such as the one for sentence sounds contains the keys textos, sons and respuestas, each followed by a colon and an opening bracket. Collecting the keys from there means that no case needs an extra field, and a case added later is compared in the preview without its author having to remember anything.

Removing the folder needs some care, because rows of some types join several cells with "||", and the picture is only one of those cells. Cutting everything up to the last slash of the whole string would lose the other cells. On each slash the reader drops only what follows the last "|" in the value so far. Both "||Fish||r/fish.png" and "||Fish||/m/fish.png" become "||Fish||fish.png", while a plain "/m/b.ogg" becomes "b.ogg".

The reader keeps one string per place and does not flatten the cells. If it flattened them, a row that fell apart into separate places could look the same as the joined row. It also copies an escaped character together with its backslash, so an escaped quote does not end a value early. When the key is missing it returns an empty vector, and the comparison then fails against the filled list from the export.

Ignoring folders leaves one question open: whether the preview really differs from the export at all. If the mode switch had no effect, the place comparison would still succeed. I add a direct check for that: every slot value that begins with "/m/" must occur in full in the preview's properties. I look for the path inside the text and do not demand that it fill the whole place, because in joined rows it is only the last cell.

Take the new case for type 8, with sounds in slots 7 and 9 and none in slot 8. The export should give "sons":["r/a.ogg","","r/b.ogg"], and the reader turns that into "a.ogg", "" and "b.ogg". The preview should give the same three strings once "/m/" is removed. If it wrote only the two existing sounds, the vectors would have lengths three and two, and the comparison would fail. Under the present lines that mistake goes unseen, because the preview text is never built.

The second new case does the same for the choose type, where cards 1 and 3 have a picture and card 2 has none. Its middle row is "||Fish||", with the picture column empty but present. It matters because here the media reference sits inside a joined string, which is probably assembled on another path from the plain sound lists. The slot numbers follow the neighbouring card case, in which slot 20 holds the picture of the second card; slots 19 and 21 are therefore the first and the third.

Both new cases also run through the existing export test, so their exact output is pinned there before the preview is compared with it. That order is deliberate. If the export itself were wrong, the export test would fail with the literal piece it missed, and the preview comparison does not have to explain that failure.

Two tests now need the same page, so the few statements that fill a Book move into one function that takes a Case. The export test keeps its checks and its messages; only the way it obtains the book changes. The comment about a one-page book whose slot 0 holds the type belongs with that function and moves there. The comment above Case has to say that the expected pieces are those of the export, since that is no longer the only mode in play.

The preview test also repeats the two general checks. The properties must parse as strict JSON, because an empty place written as nothing between two commas would break the player in either mode. A key listed in absent must stay absent, so the case without any comment still leaves feed out. Both checks cost a line or two and use the same StrictJson::valid and find calls as the export test.

Because the comparison depends on the reader, a reader that always returned nothing would make it succeed without meaning anything. A short test of its own therefore fixes the behaviour on a literal text: an empty first place stays, folders go, a joined row keeps its bars, and an unknown key gives no places. It also checks that two keys are found in one piece. With that in place, an equal result in the preview test says something about pageProperties and not about a broken helper.

@@ -1,5 +1,6 @@
 // Lists the player reads side by side keep their places when a slot in the middle is empty: the
-// student must be checked against the answer of the question asked, not the next one's.
+// student must be checked against the answer of the question asked, not the next one's. This holds
+// for the exported book and for the preview, which differ only in the folder of a media path.
 #include "publish/JsonBookWriter.h"
 #include "publish_test_support.h"
 
@@ -23,8 +24,16 @@
     return o;
 }
 
-// slots maps a slot number of page 1 to its value; the expected pieces must appear in the given
-// order, and no key listed in absent may appear at all.
+// The same options for the preview, where a media path is written in full: "/m/b.ogg" stays so.
+JsonBookOptions previewOptions() {
+    JsonBookOptions o = exportOptions();
+    o.exportMode = false;
+    return o;
+}
+
+// slots maps a slot number of page 1 to its value; the expected pieces are those of export mode and
+// must appear in the given order, and no key listed in absent may appear at all, in either mode.
+// Every media path in slots starts with "/m/".
 struct Case {
     const char* what;
     int type;
@@ -60,6 +69,11 @@
      8,
      {{1, "S1"}, {3, "S3"}, {4, "v1"}, {6, "v3"}, {9, "/m/b.ogg"}},
      {R"("textos":["v1","","v3"],"sons":["","","r/b.ogg"],"respuestas":["S1","","S3"])"}},
+    {"sentences 1 and 3 have a sound, the one between has none",
+     8,
+     {{1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "v1"}, {5, "v2"}, {6, "v3"},
+      {7, "/m/a.ogg"}, {9, "/m/b.ogg"}},
+     {R"("textos":["v1","v2","v3"],"sons":["r/a.ogg","","r/b.ogg"],"respuestas":["S1","S2","S3"])"}},
     {"links keep their positions and targets",
      9,
      {{2, "One"}, {4, "Three"}, {9, "10"}, {11, "30"}, {19, "5"}, {21, "7"}, {5, "1"}, {7, "3"}},
@@ -118,22 +132,67 @@
      24,
      {{1, "1"}, {7, "Sun"}, {8, "Fish"}, {20, "/m/fish.png"}},
      {R"("etiquetas":["1||Sun||","||Fish||r/fish.png"])"}},
+    {"choose: the middle card has no picture",
+     24,
+     {{1, "1"}, {7, "Sun"}, {8, "Fish"}, {9, "Ice"}, {19, "/m/sun.png"}, {21, "/m/ice.png"}},
+     {R"("etiquetas":["1||Sun||r/sun.png","||Fish||","||Ice||r/ice.png"])"}},
     {"complete: a gap that opens its line",
      18,
      {{7, "Red"}, {19, "is the roof."}},
      {R"("textos":["Red||||is the roof."])"}},
 };
 
-// Each case builds a one-page book whose slot 0 holds the type, then fills only the slots the case
-// names, leaving the rest empty.
+// A one-page book whose slot 0 holds the type of the case; only the slots the case names are
+// filled, the rest stay empty.
+Book bookOf(const Case& c) {
+    Book book;
+    book.PageCount = 1;
+    book.at(1, 0) = std::to_string(c.type);
+    for (const auto& [slot, value] : c.slots)
+        book.at(1, slot) = value;
+    return book;
+}
+
+// The keys of the lists in an expected piece: "sons":["a"],"ir":["b"] gives sons and ir.
+std::vector<std::string> listKeys(const std::string& piece) {
+    std::vector<std::string> keys;
+    for (size_t at = piece.find("\":["); at != std::string::npos; at = piece.find("\":[", at + 1)) {
+        const size_t open = piece.rfind('"', at - 1);
+        keys.push_back(piece.substr(open + 1, at - open - 1));
+    }
+    return keys;
+}
+
+// The places of one list of strings, without the folders of media paths; none if the key is
+// missing. In a row joined with "||" each cell loses only its own folder.
+std::vector<std::string> listPlaces(const std::string& props, const std::string& key) {
+    std::vector<std::string> places;
+    const std::string start = "\"" + key + "\":[";
+    size_t at = props.find(start);
+    if (at == std::string::npos) return places;
+    at += start.size();
+    while (at < props.size() && props[at] == '"') {
+        std::string value;
+        for (++at; at < props.size() && props[at] != '"'; ++at) {
+            if (props[at] == '/') {
+                // Without a '|' rfind gives npos, and npos + 1 is 0: the whole value so far goes.
+                value.erase(value.rfind('|') + 1);
+                continue;
+            }
+            // An escaped character is copied with its backslash, so \" does not end the value.
+            if (props[at] == '\\' && at + 1 < props.size()) value += props[at++];
+            value += props[at];
+        }
+        places.push_back(value);
+        ++at;
+        if (at < props.size() && props[at] == ',') ++at;
+    }
+    return places;
+}
+
 TEST(JsonBookWriter, RelatedListsKeepTheirPlaces) {
     for (const Case& c : kCases) {
-        Book book;
-        book.PageCount = 1;
-        book.at(1, 0) = std::to_string(c.type);
-        for (const auto& [slot, value] : c.slots)
-            book.at(1, slot) = value;
-        const std::string props = pageProperties(book, 1, exportOptions(), nullptr);
+        const std::string props = pageProperties(bookOf(c), 1, exportOptions(), nullptr);
         std::string why;
         // The properties string must parse as strict JSON, so empty places have to be written as
         // "" and never left out.
@@ -151,5 +210,38 @@
     }
 }
 
+// The preview test relies on these readers: a lost place must show, a folder must not.
+TEST(ListPlaces, DropFoldersAndKeepEmptyPlaces) {
+    using Strings = std::vector<std::string>;
+    const std::string props = R"({"sons":["","/m/b.ogg"],"etiquetas":["||Fish||r/fish.png","||||"]})";
+    EXPECT_EQ(listKeys(props), (Strings{"sons", "etiquetas"}));
+    EXPECT_EQ(listPlaces(props, "sons"), (Strings{"", "b.ogg"}));
+    EXPECT_EQ(listPlaces(props, "etiquetas"), (Strings{"||Fish||fish.png", "||||"}));
+    EXPECT_TRUE(listPlaces(props, "imaxes").empty());
+}
+
+// The exact lists are checked in export mode above; the preview must have the same places.
+TEST(JsonBookWriter, PreviewKeepsThePlacesOfTheExport) {
+    for (const Case& c : kCases) {
+        const Book book = bookOf(c);
+        const std::string exported = pageProperties(book, 1, exportOptions(), nullptr);
+        const std::string preview = pageProperties(book, 1, previewOptions(), nullptr);
+        std::string why;
+        EXPECT_TRUE(StrictJson::valid(preview, &why)) << c.what << ": " << why;
+        for (const std::string& piece : c.expected)
+            for (const std::string& key : listKeys(piece))
+                EXPECT_EQ(listPlaces(preview, key), listPlaces(exported, key))
+                    << c.what << ": " << key << " in " << preview;
+        // The comparison ignores folders, so the full paths are looked for on their own.
+        for (const auto& [slot, value] : c.slots) {
+            if (value.rfind("/m/", 0) != 0) continue;
+            EXPECT_NE(preview.find(value), std::string::npos)
+                << c.what << ": no " << value << " in " << preview;
+        }
+        for (const std::string& key : c.absent)
+            EXPECT_EQ(preview.find(key), std::string::npos) << c.what << ": " << preview;
+    }
+}
+
 } // namespace
 } // namespace tabrix::publish
